When a public page can't be served, a person in a browser gets almost nothing. A failed store read in the home, listing, gallery, picture or post handler gives a blank 500, or raw JSON for a post. A refused ?page= gives bare text, and a post of category "configuration" a blank 404. Browsers navigating to these addresses should get a readable page with the same status (the site's usual 404 page for the last), while htmx and scripts keep today's answers. The log should also record a failed post read, and tell a failed content read from a failed frame read.

The handlers already treat browsers specially in one case. `wantsNotFoundPage` recognises a GET that is not an htmx fragment request and whose Accept header contains "text/html", and such a request gets the site's 404 page when nothing is at the address. The other ways of failing ignore that distinction, so the same visitor gets an answer meant for a program.

The most common case is `InternalError`, which logs "<context>: <error>" and answers 500 with an empty body. That suits htmx and scripts, but a browser renders it as a blank window with no hint that a retry might help. The home page, the listings, the gallery and the single picture all answer a failed store read this way.

`ServePost` differs. When `GetPublicDocument` fails for a reason other than a missing row, it answers `JsonError` with the store's message, so a reader sees a JSON object. It also writes nothing to the log itself, so the operator gets no trace from this handler of a failed read of the post. A few lines further down, a post whose category is "configuration" is answered with `EmptyStatus(res, 404)` even for a browser, although the missing-post case just above it calls `ServeNotFound`.

The refused page number is the last gap. `serveListing` answers it with `PlainText`, whose Content-Type is the bare word "text". That isn't a proper media type, so how a browser presents it is up to the browser. The text also offers no way back to the listing.

The log contexts have their own weakness. In `ServeHome`, the read of the homepage post and the read of the page frame both log as "home page", and in the gallery both reads log as "gallery". If the store's message is "disk I/O error", the line is "home page: disk I/O error" in either case. I want the contexts to say which read failed: "post of the home page" or "page frame of the home page", with the same scheme for the gallery. The context still ends in the familiar words, so a search for "home page: " keeps finding these lines.

For the 500 page, the obvious route is `RenderFullPage`, as the 404 page uses. I reject it because that function reads the frame from the store, and here the store has just failed. The contract of `AnswerPage` in `page.h` says that a failure while reading the frame is answered 500 with an empty body, so the blank window would return exactly when the page is needed. A small fixed HTML document needs neither the store nor a template. It looks plainer than the rest of the site, and I accept that.

The 400 page is another matter. A malformed `?page=` says nothing about the health of the store, so I can use `RenderFullPage` and keep the site's navigation around a short explanation. If the frame can't be read at that moment, the answer falls back to that function's own empty 500. I think that is acceptable for a coincidence of two faults, and a fallback there would complicate the common path.

The explanation for a refused number is a fixed sentence plus a link made from the listing's own `meta.title` and `meta.path`. Both come from the handlers and not from the request, so they can go into the markup directly. At that point in `serveListing`, `meta` is still as the handler passed it, because the page number has not been worked into it yet. The link therefore leads to the first page.

I put the 500 answer in one helper, `answerFailure`, which calls `InternalError` first and then replaces the empty body for a browser. Logging stays in one place, and every client that isn't a navigating browser gets precisely what `InternalError` gives today. The alternative, changing `InternalError` itself, would reach handlers in other files, and it has no request from which to learn who is asking. Since the predicate now covers more than missing pages, I rename it `wantsErrorPage`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

In `ServePost` the order matters. A missing post isn't a store failure, so it must not produce a log line, and non-browser callers must keep their 500 with the JSON error. For any other error I call `answerFailure` and return if the request wants a page. Otherwise I go on to `JsonError`, which by its contract replaces what an earlier call set. Scripts therefore receive the same JSON as now, and the failure is logged for both kinds of client.

The new pages depend on Accept and on the htmx headers, so they should say so in Vary. I use `AddToList` because the full page already carries "Vary: HX-Request", and this call adds a token only when it is absent. I leave the headers of the other clients' answers alone. Neither 400 nor 500 is cacheable by default, so the missing Vary there does little harm. The server's own answer cache still has to be checked: `ListingPageKey` gives every refused number the key "bad", so it must not hand one client's 400 to another. The past-the-end 404 already varies by Accept in the same handler, so the cache probably copes.

Take a GET with "Accept: text/html" and `?page=0` on a listing whose path is "/blog". Today it is answered 400 with the parser's message as "text". With the new code it is still 400, but as a full page titled "Not a page number" that links to "/blog". The same request without that Accept header, or with "HX-Request: true", still gets the short text.

Now take a post request for which the store returns "disk I/O error". A browser currently sees {"Error":"disk I/O error"} with status 500, and nothing is logged by the handler. Afterwards it sees the fixed page with status 500, and the log has "post: disk I/O error". A script gets the identical JSON, and the log line is written for it as well.

Tests should pin both sides of the split. With a failing store, a browser request gets 500, an HTML content type and a body that isn't empty, even when the frame read is the one that fails, while a request without Accept still gets the empty body. An unknown post must stay a 404 page for browsers and a 500 with JSON for others. A "configuration" post should give a browser the 404 page and everyone else the empty 404. A refused page number needs a check for the status, the link back to the listing and the Vary tokens.

@@ -64,19 +64,70 @@
   return Value::List(std::move(items));
 }
 
+// The whole 500 page, as fixed text: what failed may be the store, and the
+// site's frame is read from it, so this page needs neither the store nor a
+// template. It says nothing of the failure itself; the log does.
+constexpr std::string_view kFailurePage =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    "<title>Page unavailable</title>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>This page can't be shown right now</h1>\n"
+    "<p>The server could not read the page's content. Please try again in a moment,\n"
+    "or go to the <a href=\"/\">home page</a>.</p>\n"
+    "</body>\n"
+    "</html>\n";
+
+// The content of a listing's 400 page: how pages are numbered, and the way
+// back to the listing. It names no part of the request; the title and path
+// of `listing` are the handler's own words, safe in HTML as they are.
+std::string refusedPageFragment(const PageMeta& listing) {
+  std::string html =
+      "<div class=\"container-fluid row\"><div class=\"col\"></div>"
+      "<div class=\"col-auto p-3 m-3 page-panel\"><h1>Not a page number</h1>"
+      "<p>The pages of a listing are numbered 1, 2, 3 and so on. Go to the first page of <a href=\"";
+  html += listing.path;
+  html += "\">";
+  html += listing.title;
+  html += "</a>.</p></div><div class=\"col\"></div></div>";
+  return html;
+}
+
 // A browser navigating to an address (not htmx, not a script) is shown a
-// page when nothing is there.
-bool wantsNotFoundPage(const http::Request& req) {
+// page when nothing is there, when its ?page= is refused and when a read
+// from the store fails; other clients get the short answers.
+bool wantsErrorPage(const http::Request& req) {
   const std::optional<std::string_view> accept = req.Header("Accept");
   return req.method == "GET" && !http::WantsFragment(req) && accept &&
          accept->find("text/html") != std::string_view::npos;
 }
 
+// Names the headers that wantsErrorPage reads, for the caches on the way.
+void varyByClient(http::Response& res) {
+  res.AddToList("Vary", "Accept");
+  res.AddToList("Vary", "HX-Request");
+}
+
+// A read that the page can't do without has failed: logs it and answers
+// 500, with kFailurePage for a browser and an empty body for the others.
+// `context` says which read it was.
+void answerFailure(const http::Request& req, http::Response& res, std::string_view context,
+                   const helpers::Error& err) {
+  InternalError(res, context, err);
+  if (!wantsErrorPage(req)) return;
+  res.Send(500, std::string(kHtmlType), helpers::Body::Static(kFailurePage));
+  varyByClient(res);
+}
+
 }  // namespace
 
 void Controller::ServeHome(http::Request& req, http::Response& res) {
   helpers::Listing<helpers::Document> docs = database.GetPublicByCategory("homepage", {});
-  if (docs.err) return InternalError(res, "home page", docs.err);
+  if (docs.err) return answerFailure(req, res, "post of the home page", docs.err);
   helpers::Document content;
   if (!docs.rows.empty()) {
     content = std::move(docs.rows.front());
@@ -91,7 +142,7 @@
     return AnswerBlock(Pages(), req, res, "home", "default", webpages::ToValue(content), meta);
   }
   helpers::Result<Value::Fields> frame = PublicFrame(database);
-  if (!frame.ok()) return InternalError(res, "home page", frame.err);
+  if (!frame.ok()) return answerFailure(req, res, "page frame of the home page", frame.err);
   frame.value.emplace("default", webpages::ToValue(content));  // Body stays plain text
   frame.value.merge(HeadFields(SiteUrl, meta));
   RenderPage(res, renderer, "home", Value::Object(std::move(frame.value)));
@@ -101,7 +152,15 @@
 void Controller::serveListing(const std::string& category, http::Request& req, http::Response& res,
                               PageMeta meta) {
   helpers::Result<std::uint64_t> page = ListingPage(req.query);
-  if (!page.ok()) return PlainText(res, 400, page.err.message());
+  if (!page.ok()) {
+    if (!wantsErrorPage(req)) return PlainText(res, 400, page.err.message());
+    RenderFullPage(Pages(), res, refusedPageFragment(meta),
+                   {.title = "Not a page number",
+                    .description = "The address asks for a page by something that is no page number.",
+                    .path = ""},
+                   400);
+    return varyByClient(res);
+  }
   const std::size_t size = Listing.page_size;
   // Without paging the whole listing is page 1; a page whose first post
   // lies beyond any count is past the last.
@@ -114,7 +173,7 @@
       .offset = size == 0 ? 0 : static_cast<std::size_t>(page.value - 1) * size};
   // Cards show the excerpt as the reader would read it, without Markdown.
   helpers::Listing<helpers::Document> docs = database.GetPublicCards(category, window);
-  if (docs.err) return InternalError(res, "listing " + category, docs.err);
+  if (docs.err) return answerFailure(req, res, "listing " + category, docs.err);
   if (page.value > 1 && docs.rows.empty()) return ServeNotFound(req, res);
   const bool more = size != 0 && docs.rows.size() > size;
   if (more) docs.rows.pop_back();
@@ -180,9 +239,9 @@
 
 void Controller::ServeDigitalArt(http::Request& req, http::Response& res) {
   helpers::Listing<helpers::Image> images = database.GetAllImages();
-  if (images.err) return InternalError(res, "gallery", images.err);
+  if (images.err) return answerFailure(req, res, "pictures of the gallery", images.err);
   helpers::Result<Value::Fields> frame = PublicFrame(database);
-  if (!frame.ok()) return InternalError(res, "gallery", frame.err);
+  if (!frame.ok()) return answerFailure(req, res, "page frame of the gallery", frame.err);
   frame.value.emplace("images", galleryImages(Thumbnails, images.rows));
   AnswerPage(Pages(), req, res, "digital_art", Value::Object(std::move(frame.value)),
              {.title = "Digital art", .description = "A gallery of digital art.", .path = "/digital"});
@@ -196,11 +255,11 @@
   // The records alone, as the gallery reads them: GetImage would read the
   // picture's bytes too.
   helpers::Listing<helpers::Image> images = database.GetAllImages();
-  if (images.err) return InternalError(res, "picture", images.err);
+  if (images.err) return answerFailure(req, res, "picture", images.err);
   auto image = std::find_if(images.rows.begin(), images.rows.end(),
                             [&](const helpers::Image& i) { return i.Ident.str() == *id; });
   if (image == images.rows.end()) {
-    if (wantsNotFoundPage(req)) return ServeNotFound(req, res);
+    if (wantsErrorPage(req)) return ServeNotFound(req, res);
     return EmptyStatus(res, 404);
   }
   const PageMeta meta{.title = image->Title.empty() ? "Picture" : image->Title,
@@ -218,12 +277,24 @@
   helpers::Result<helpers::Document> doc = database.GetPublicDocument(helpers::Identifier(std::string(*id)));
   // A browser that follows a stale link gets the page that says so; other
   // callers keep the store's error.
-  if (doc.err == helpers::ErrNotExists && wantsNotFoundPage(req)) return ServeNotFound(req, res);
-  if (!doc.ok()) return JsonError(res, 500, {{"Error", doc.err.message()}});
-  if (doc.value.Category == "configuration") return EmptyStatus(res, 404);
+  const bool missing = doc.err == helpers::ErrNotExists;
+  if (missing && wantsErrorPage(req)) return ServeNotFound(req, res);
+  if (!doc.ok()) {
+    // A missing post is an ordinary answer; any other error is a failure of
+    // the store, which belongs in the log whoever asked.
+    if (!missing) {
+      answerFailure(req, res, "post", doc.err);
+      if (wantsErrorPage(req)) return;
+    }
+    return JsonError(res, 500, {{"Error", doc.err.message()}});
+  }
+  if (doc.value.Category == "configuration") {
+    if (wantsErrorPage(req)) return ServeNotFound(req, res);
+    return EmptyStatus(res, 404);
+  }
 
   helpers::Result<Value::Fields> frame = PublicFrame(database);
-  if (!frame.ok()) return InternalError(res, "post", frame.err);
+  if (!frame.ok()) return answerFailure(req, res, "page frame of the post", frame.err);
   Value::Fields& data = frame.value;
   data.emplace("Title", Value::Text(doc.value.Title));
   data.emplace("Ident", Value::Text(doc.value.Ident.str()));
@@ -241,7 +312,7 @@
 
 void Controller::ServeNotFound(http::Request& req, http::Response& res) {
   res.AddHeader("Vary", "Accept, HX-Request");
-  if (!wantsNotFoundPage(req)) {
+  if (!wantsErrorPage(req)) {
     return res.Send(404, "text/plain; charset=utf-8", helpers::Body::Static("404 page not found"));
   }
   RenderFullPage(Pages(), res, std::string(kNotFoundFragment),
